The editor tests leave several promises of the editor and its message thread unchecked. Deletions and moves of programs are never expected at the view model. No test says how long a view lives, or which image scale the provider gets. Moves, deletions and notes that arrive while the view is closed are not tried. For the message thread, nothing covers a timed call that succeeds, the order of work queued for later, a listener that has gone, or the thread's end with its last user. Please cover these cases, and keep every existing check, so that regressions there are noticed.

The tests at hand check the main path well: a block's parameters arrive together, reports wait while updates are held, and a wake-up does not reach a destroyed editor. What they leave out are the less frequent reports and the ends of lifetimes. BramelInstrumentEditor has programDeleted and programMoved beside programSaved, yet only the save is ever expected in the listeners' log. If a deletion were lost on its way, or a move swapped its two indices, no check here would fail.

I considered covering the gaps through the whole instrument, by saving, deleting and moving real programs. That would bring the program file and its background writing into tests that are about delivery. The scene already lets a test call the editor directly, as the save does, and NotingList turns a deletion and a move into lines of text. So I call the editor's own operations and compare logs, which keeps a failure close to its cause.

For deletions and moves I use a new case that gives each report its own pair of holdUpdates and releaseUpdates. A deletion of ids 5 and 6 in the bank "User" must give an empty log while updates are held, and "deleted User 5 6" after the release. A move from 5 to 2 must give "moved User 5 2". Because the two indices differ, a swap would show as "moved User 2 5". I keep the two reports apart, because the interface does not state their relative order within one hold.

That case can also pin down who owns the ids. programDeleted takes a bare pointer and a count, and the callback interface asks the receiver to queue the report and return. The caller's memory is therefore only good during the call. I overwrite the array with zeros while the report waits, so an implementation that kept the pointer would log "deleted User 0 0". Since updates are held at that moment, nothing should be reading the array on the message thread, and the test itself adds no data race.

The test about closed views reports parameter 1 and a program change before the first opening, and parameter 5 after the closing. The editor promises to drop reports in general while no view is open, so I add a move and a note before the opening, and a deletion, a move and a note after the closing. The expected logs do not change: both stay empty. If a note slipped through, the log would hold something like "on 40" where the test now demands Log{}.

The life of the view needs a case of its own. PanelProvider counts its calls in made and keeps lastImageScale, and neither is compared in the editor tests today. The header says that createView makes a view only if there is none. So after one opening made is 1, after a second opening without a closing it is still 1, and after closing and opening again it is 2. A regression that built a fresh panel at each call would show as 2 at the second step.

To follow the first panel I copy the provider's weak pointer before the next view replaces it. It must be alive while the view is open, also after the repeated call, and expired after closeView. The reopening passes an image scale of 2, whereas openView passes 1, so lastImageScale shows that the value of the new call arrives and not the old one. I do not repeat the call with a different scale while the view is open, because the number of calls to the provider already settles that question.

In the first test, parameter 9 is written once as 0.5 and parameter 2 as 0.75, and the log has one line for each. The callback interface says that a parameter is reported once per block. I write 9 as 0.25 directly before the write of 0.5. Both writes fall into the same block, the last value stays 0.5, and the expected log stays parameter 4, then 2, then 9. If each write were reported separately, the line for 9 would appear twice and the comparison would fail.

The MIDI test claims in its name that nothing but notes is heard, but it tries only a control change and the single byte 0xFA. I add the status bytes 0xA0, 0xC0, 0xD0 and 0xE0, each followed by 36. That is the note number that the real notes use, so a status byte misread as a note would put an extra "on 36" or "off 36" into the log. The expected log remains "on 36", "off 36", "off 37".

The test about the forgotten editor relies on an assumption that it does not check: the thread it acquires must be the one that the editor uses. If they were two threads, blocking one would not delay the other's wake-up, and the final wait would prove nothing. Comparing editor->messageThread() with thread at the start makes this explicit. I use ASSERT_EQ, because the remaining steps are meaningless if the comparison fails. The first call of messageThread acquires the thread, so calling it before the view is opened does no harm.

The race of the four users ends when they are joined, and nothing afterwards shows what is left behind. I add a quiet sequence after the joins: one acquisition, a second one that must return the same pointer, and a call that finds itself on the message thread. Then the last reference is released, and a weak pointer must have expired. It stands after the joins on purpose, since no other user of this test can hold the thread then. A forgotten strong reference would leave ended alive, and the check would fail.

For listeners, the test where JUCE already runs registers a single counter. Listeners are documented as held weakly, so I register one, release it, and check that it is really gone. Then I register another one after it. After the one wake-up, both remaining counters must stand at 1. The order matters: an implementation that stopped at the expired entry would still tell the first counter, but would leave next at 0. The dispatch loop runs on the test's own thread, so the second count can be read without any extra waiting.

The timed callAndWait is checked only where it gives up: the thread is blocked, 20 ms pass, and the result is false. A function that always returned false would pass that check. Once the thread is free I clear isDone, call again with a limit of one minute, and expect true as well as the work's effect. The generous limit costs no time when the call succeeds, since the call returns as soon as the work has run, and it keeps a slow machine from causing a false failure.

Finally, callLater promises that work queued on the message thread itself runs only after the call has returned. A new case queues two pieces of work from inside a waited call, and then notes "caller". The log must read "caller", "first", "second". Running the work at once would put "first" at the front. An empty waited call flushes the queue before the comparison, which the neighbouring tests already rely on. Since Log is at hand as a list of strings, the file needs no further include.

@@ -22,11 +22,35 @@
   heard();
   editor->parameterChanged(4);
   EXPECT_EQ(heard(), Log{}) << "waits for the block's end";
+  // Both writes to parameter 9 fall into the same block, which reports it once.
+  instrument->setParameter(9, 0.25F);
   instrument->setParameter(9, 0.5F);
   instrument->setParameter(2, 0.75F);
   run();
   EXPECT_EQ(heard(), (Log{parameter(4), parameter(2), parameter(9)}));
   closeView();
+}
+
+TEST_F(Editor, KeepsOneViewFromOpeningToClosing) {
+  EXPECT_EQ(provider->made, 0);
+  openView();
+  EXPECT_EQ(provider->made, 1);
+  EXPECT_EQ(provider->lastImageScale, 1);
+  const std::weak_ptr<PanelView> first = provider->view;
+  EXPECT_FALSE(first.expired());
+  // A second call while the view is open finds it there and does not ask the provider.
+  openView();
+  EXPECT_EQ(provider->made, 1);
+  EXPECT_FALSE(first.expired());
+  closeView();
+  EXPECT_TRUE(first.expired());
+  // After closing, the provider is asked again, with the image scale of the new call.
+  onMessageThread([this] { editor->createView(2); });
+  EXPECT_EQ(provider->made, 2);
+  EXPECT_EQ(provider->lastImageScale, 2);
+  EXPECT_FALSE(provider->view.expired());
+  closeView();
+  EXPECT_TRUE(provider->view.expired());
 }
 
 TEST_F(Editor, DropsReportsWhileClosedAndDeliversAtCloseWhatWaits) {
@@ -35,6 +59,9 @@
   // were dropped.
   editor->parameterChanged(1);
   editor->programChanged();
+  editor->programMoved("User", 1, 2);
+  const std::array<std::uint8_t, 3> noteOn{0x90, 40, 100};
+  editor->midiReceived(noteOn.data(), noteOn.size());
   openView();
   EXPECT_EQ(heard(), Log{});
   // While updates are held, reports wait. Closing the view still delivers what waits: parameter 2
@@ -49,8 +76,31 @@
   EXPECT_TRUE(provider->view.expired());
   editor->releaseUpdates();
   editor->parameterChanged(5);
+  // The same holds for a deletion, a move and a note.
+  editor->programDeleted("User", ids.data(), ids.size());
+  editor->programMoved("User", 2, 1);
+  editor->midiReceived(noteOn.data(), noteOn.size());
   openView();
   EXPECT_EQ(heard(), Log{});
+  closeView();
+}
+
+TEST_F(Editor, DeliversDeletionsAndMovesOfPrograms) {
+  openView();
+  std::array<std::uint64_t, 2> ids{5, 6};
+  editor->holdUpdates();
+  editor->programDeleted("User", ids.data(), ids.size());
+  // The ids belong to the caller, who may reuse the memory while the report still waits.
+  ids.fill(0);
+  EXPECT_EQ(heard(), Log{}) << "waits for the release";
+  editor->releaseUpdates();
+  EXPECT_EQ(heard(), Log{"deleted User 5 6"});
+  editor->holdUpdates();
+  editor->programMoved("User", 5, 2);
+  EXPECT_EQ(heard(), Log{}) << "waits for the release";
+  editor->releaseUpdates();
+  // The index before the move comes first, then the one after it.
+  EXPECT_EQ(heard(), Log{"moved User 5 2"});
   closeView();
 }
 
@@ -68,6 +118,12 @@
   receive({0x80, 36, 64});
   receive({0xB0, 38, 100});
   receive({0xFA});
+  // Key pressure, program change, channel pressure and pitch bend also carry a 36, and give
+  // nothing either.
+  receive({0xA0, 36, 100});
+  receive({0xC0, 36});
+  receive({0xD0, 36});
+  receive({0xE0, 36, 100});
   editor->releaseUpdates();
   EXPECT_EQ(heard(), (Log{"on 36", "off 36", "off 37"}));
   closeView();
@@ -76,6 +132,8 @@
 TEST_F(Editor, IsForgottenByAThreadThatWasWokenForIt) {
   // Holding the thread here keeps it alive after the editor, its other user, is destroyed.
   const auto thread = MessageThread::acquire(MessageThread::Kind::own);
+  // The editor must use this very thread, or blocking it below would prove nothing.
+  ASSERT_EQ(editor->messageThread(), thread);
   provider->givesView = false;
   openView();
   std::promise<void> isBusy;
@@ -115,6 +173,15 @@
   for (std::thread& user : users) {
     user.join();
   }
+  // With all these users gone, the next one gets a working thread, which a further user shares and
+  // which ends with the last reference.
+  auto last = MessageThread::acquire(MessageThread::Kind::own);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(MessageThread::acquire(MessageThread::Kind::own), last);
+  last->callAndWait([] { EXPECT_TRUE(MessageThread::isCurrent()); });
+  const std::weak_ptr<MessageThread> ended = last;
+  last.reset();
+  EXPECT_TRUE(ended.expired());
 }
 
 TEST(MessageThreadOfTheProcess, WakesListenersWhereJuceRunsAlready) {
@@ -127,11 +194,20 @@
   EXPECT_TRUE(MessageThread::isCurrent());
   const auto counter = std::make_shared<WakeUpCounter>();
   thread->addListener(counter);
+  // Listeners are held weakly, so one may go at any time. The one added after it is still woken.
+  auto gone = std::make_shared<WakeUpCounter>();
+  const std::weak_ptr<WakeUpCounter> trace = gone;
+  thread->addListener(gone);
+  gone.reset();
+  EXPECT_TRUE(trace.expired());
+  const auto next = std::make_shared<WakeUpCounter>();
+  thread->addListener(next);
   std::thread([thread] { thread->wakeUp(); }).join();
   for (int round = 0; round < 1000 && counter->count == 0; ++round) {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
   }
   EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(next->count, 1);
   // The last reference may be released on any thread.
   std::thread([own = std::move(thread)] { own->wakeUp(); }).join();
   juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
@@ -149,6 +225,25 @@
   mayGoOn.set_value();
   thread->callAndWait([] {});
   EXPECT_TRUE(*isDone);
+  // Now that the thread is free, the same call tells that its work has run. The limit is generous,
+  // because the call returns as soon as the work is done.
+  *isDone = false;
+  EXPECT_TRUE(thread->callAndWait([isDone] { *isDone = true; }, std::chrono::minutes(1)));
+  EXPECT_TRUE(*isDone);
+}
+
+TEST(MessageThreadOfTheProcess, RunsLaterWorkInOrderAndAfterItsCaller) {
+  const auto thread = MessageThread::acquire(MessageThread::Kind::own);
+  ASSERT_NE(thread, nullptr);
+  Log order;
+  // callLater is used on the message thread itself here, and must queue the work even so.
+  thread->callAndWait([&] {
+    thread->callLater([&] { order.emplace_back("first"); });
+    thread->callLater([&] { order.emplace_back("second"); });
+    order.emplace_back("caller");
+  });
+  thread->callAndWait([] {});
+  EXPECT_EQ(order, (Log{"caller", "first", "second"}));
 }
 
 }  // namespace
